ProductApplication promises that the program it opens documents with runs in a session of its own, takes its input from the null device and stays in the launcher's working folder. The tests check that the arguments arrive and that no ended child is left behind, but nothing checks those three conditions. A change that let the program share the launcher's session or terminal input, or moved it to another folder, would pass unnoticed. Please cover all three for a program that really starts, including when the tests themselves run with the null device as input.

The header of ProductApplication makes a precise promise about openDocuments: the program is detached, with a session of its own, input from the null device, and the launcher's environment and working folder. The test that starts a program compares the received arguments and then polls waitpid for half a second. That poll shows that the program is not left as a child of the test process. It says nothing about the session, the standard input or the working folder.

These gaps matter because each condition can break without the others. A program that is forked twice but never calls setsid leaves no ended child, so the waitpid loop is satisfied, yet it still belongs to the launcher's session. A program that inherits descriptor 0 gets the same arguments and writes the same record. A start that changes to the bundle's folder also goes unnoticed when the record file has an absolute path, as it does here because it lies in a QTemporaryDir.

The recording program that the present test uses writes its arguments separated by NUL characters. I could teach it to write more, but it belongs to a fixture outside this file, and the argument comparison depends on its exact output. A small shell script written by the test itself is simpler. It keeps the observed facts next to the expectations and leaves the existing record format alone.

The script therefore needs a bundle, and SetUp of ProductApplicationStart already knows how to lay one out: a MacOS folder and an Info.plist whose CFBundleExecutable names the executable. I move those two assertions into writeBundle, which takes the Contents folder, and call it from both places. Because an ASSERT in a helper only returns from the helper, both calls go through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops SetUp or the test body.

The script writes three lines. The first is the target of /proc/$$/fd/0, the second is the session field of /proc/$$/stat, and the third is the output of pwd -P. In stat the session is the sixth field, after the process id, name, state, parent and process group. Splitting at blanks is safe here because the executable's name contains none. The shell's own redirection opens the stat file, and $$ is the shell itself, so the values describe the started program and not a helper command.

The record path travels as the only document, so the script finds it in $1 and the test needs no environment variable. The script writes to a neighbouring file with the suffix .part and renames it once the group of commands succeeds. Without the rename, the test could see the file after the first line and read an incomplete record. The rename makes the file's existence mean that its content is complete.

The input check has a trap. A test runner often gives its processes the null device as standard input, and then a program that merely inherits descriptor 0 would report /dev/null as well. For the duration of the call I put the bundle's Info.plist on STDIN_FILENO with dup2, and afterwards I restore the saved descriptor. The assertion on opened comes after the restoration, so a failed start does not leave the later tests with the wrong input.

As an example, suppose the test process is in session 4100, its working folder is /work, and the program starts in session 5230. The record is then /dev/null, 5230 and /work, each followed by a newline, and splitting at newlines gives four elements, the last of them empty. If descriptor 0 were inherited, the first line would be the path of Info.plist and the comparison would fail. If the session were shared, the second line would be 4100 and EXPECT_NE would fail. Under the present checks, both faults would pass as long as the arguments arrived and no child was left.

I do not require the session id to equal the program's process id. A start that calls setsid and then forks again gives the program a session whose leader is the intermediate process, and that still meets the promise. So I check that the number is positive, which rules out an unreadable field, and that it differs from getsid(0). For the folder I compare with FileName::currentFolder converted by toSystem, which keeps the comparison in bytes, as pwd prints them.

Both tests that start a program now have to wait for a record, so the polling loop becomes a helper named appears, with the same limit of 10000 ms and the same 20 ms pause. It returns whether the file exists, and a missing record fails at that point. The older test still asserts that the file opens. Its QElapsedTimer is now needed only for the waitpid loop, which must therefore use start, because restart on a timer that was never started is undefined behaviour in Qt.

One assumption remains: the script is found at MacOS inside Contents, under the name given by CFBundleExecutable. The failure fixture prepares the same layout, but a case that expects failure cannot prove that this is the place searched. It very probably is, and the new test also confirms it, because its script can only leave a record if it is started from there. The script relies on /proc, which fits a program whose file name handling is written for Linux.

@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// Lays out a bundle in its Contents folder, all but the executable that its Info.plist names.
+void writeBundle(const QDir &contents)
+{
+    ASSERT_TRUE(contents.mkpath("MacOS"));
+    ASSERT_TRUE(PropertyList::writeFile(contents.filePath("Info.plist"),
+                                        PlistDictionary{{"CFBundleExecutable", "Varnick"}})
+                    .ok());
+}
+
+// Waits for the file that a detached program writes; false when it is not there in time.
+bool appears(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path) && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
 
 enum class Executable { Missing, NotExecutable, NotAProgram };
 
@@ -29,10 +49,7 @@
     void SetUp() override
     {
         const QDir contents(dir.filePath("VQ Tamsel for Broken.app/Contents"));
-        ASSERT_TRUE(contents.mkpath("MacOS"));
-        ASSERT_TRUE(PropertyList::writeFile(contents.filePath("Info.plist"),
-                                            PlistDictionary{{"CFBundleExecutable", "Varnick"}})
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(writeBundle(contents));
         if (GetParam().executable == Executable::Missing)
             return;
         QFile program(contents.filePath("MacOS/Varnick"));
@@ -62,6 +79,49 @@
                                            StartCase{"NotAProgram", Executable::NotAProgram}),
                          [](const ::testing::TestParamInfo<StartCase> &c) { return std::string(c.param.name); });
 
+// A script as the program: it records its input, its session and its working folder, a line each,
+// in the file it gets as its document, which is there only once it is complete.
+TEST(ProductApplication, StartsTheProgramInItsOwnSessionWithoutInputInTheWorkingFolder)
+{
+    QTemporaryDir scratch;
+    const QString record = scratch.filePath("record");
+    const QDir contents(scratch.filePath("Recorder.app/Contents"));
+    ASSERT_NO_FATAL_FAILURE(writeBundle(contents));
+    QFile program(contents.filePath("MacOS/Varnick"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write(R"(#!/bin/sh
+{
+    readlink "/proc/$$/fd/0"
+    read -r pid name state parent group session rest < "/proc/$$/stat"
+    echo "$session"
+    pwd -P
+} > "$1.part" && mv "$1.part" "$1"
+)");
+    program.close();
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
+
+    // The tests may run with the null device as their input: a file takes its place for the start.
+    QFile input(contents.filePath("Info.plist"));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(::dup2(input.handle(), STDIN_FILENO), STDIN_FILENO);
+    const Result<void> opened = ProductApplication(scratch.filePath("Recorder.app")).openDocuments({record});
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    ASSERT_TRUE(appears(record));
+    QFile recorded(record);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = recorded.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QByteArray("/dev/null"));
+    EXPECT_GT(lines[1].toLongLong(), 0);
+    EXPECT_NE(lines[1].toLongLong(), qint64(::getsid(0)));
+    EXPECT_EQ(lines[2], FileName::toSystem(FileName::currentFolder()));
+}
+
 // The fixture's recording program as a product: it gets each argument as the bytes of its file's
 // name, a name that is not UTF-8 too, and is started detached, so no ended child of this process
 // is left for it to reap.
@@ -82,17 +142,15 @@
     qunsetenv("ORLICK_RECORD_FILE");
 
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(record) && waited.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_TRUE(appears(record));
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     QList<QByteArray> received = recorded.readAll().split('\0');
     received.removeLast();
     EXPECT_EQ(received, arguments);
     // A program started as a child would be left here as an ended child once it exits.
-    for (waited.restart(); waited.elapsed() < 500; QThread::msleep(20)) {
+    QElapsedTimer waited;
+    for (waited.start(); waited.elapsed() < 500; QThread::msleep(20)) {
         int status = 0;
         ASSERT_LE(::waitpid(-1, &status, WNOHANG), 0);
     }
